On systems whose file names ignore case, a user preset file whose name differs from the remembered key only in case counts as gone, so the current preset loses its place in the list. It should still be found, and the remembered key should then take the file's present spelling. Built-in codes stay exact.

findByKey accepts an entry only when entries[i].key() == key, which is case-sensitive. A user key is "U:" plus a file name, and on Windows and usually on macOS "Hall.zqvq5preset" and "hall.zqvq5preset" name the same file. If that file is renamed only in case, the next rescan sets currentIndex to -1, although the preset is still there. restoreState has the same problem with an older project, and it also sets bankFilter to bankCount(), because it takes the preset for missing. Saving a user preset looks its key up by file name too, so it probably misses as well when an overwritten file keeps its old spelling.

I put the tolerance into findByKey, because both rescan and restoreState go through it. Changing what key() returns, for example to lower case, would alter the keys in saved projects and probably in the favourites as well. The exact comparison runs first, so any key that is found today gives the same index. Only after that fails does a second pass ignore case, and only for keys starting with "U:" where juce::File::areFileNamesCaseSensitive() is false. Built-in codes are not file names, so they still need an exact match.

Take a list that holds "U:hall.zqvq5preset" while currentKey is "U:Hall.zqvq5preset". Today findByKey returns -1. With the second pass it returns that entry's index on Windows, and still -1 on Linux, where the two names can be different files. A key such as "f:p055" stays unmatched on every system.

Once the entry is found, rescan and restoreState also copy its key() into currentKey. Otherwise saveState would keep writing the old spelling as presetKey, which would fail on a case-sensitive system. When the preset really is gone, currentKey stays as it is. currentName is not touched by this in either function. A test should pin the case-only rename against areFileNamesCaseSensitive(), the preference for an exact match when both spellings are listed, and the exactness of built-in keys. One remaining risk is a case-sensitive volume on macOS, where a lone file in the other spelling would now match; I accept that, since the exact spelling still wins.

@@ -45,6 +45,9 @@
     // Sorting has moved the entries, so this comes after it. If the preset is gone the index
     // becomes -1, but its key and name stay.
     currentIndex = findByKey(currentKey);
+    // The file may have been renamed in case only; the key follows its present spelling.
+    if (currentIndex >= 0)
+        currentKey = entries[(size_t)currentIndex].key();
 }
 
 bool PresetManager::isModified() const
@@ -75,6 +78,9 @@
     currentName = state.getProperty("presetName", "Init").toString();
     currentCategory = state.getProperty("presetCategory").toString();
     currentIndex = findByKey(currentKey);
+    // As in rescan(), the key takes the spelling of the file that is there now.
+    if (currentIndex >= 0)
+        currentKey = entries[(size_t)currentIndex].key();
     bankFilter = currentIndex >= 0 ? entries[(size_t)currentIndex].bank : bankCount();
     referenceSnapshot = currentSnapshot();
     // The restored values are now the baseline and would compare as unedited, so the saved flag
@@ -104,6 +110,14 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].key() == key)
             return (int)i;
+    // Where file names ignore case, a user key that differs only in case means the same file. The
+    // exact spelling above goes first, and the codes of built-in presets always have to match it.
+    if (key.startsWith("U:") && !juce::File::areFileNamesCaseSensitive())
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].key().equalsIgnoreCase(key))
+                return (int)i;
+    }
     return -1;
 }
 
